The shot table in the lucky wheel gallery test is harder to read than it should be. Every entry repeats the same wheel-opening wrapper, and the three wheel entries each spell out the same checked path. The ready shot passes an action that does nothing, and the map shot changes screens from inside an action meant for the wheel. I'd like each entry to state only what sets that shot apart, so that a new wheel state is easy to add and review. Picture names, waits, safe-area checks and the order of shots must stay as they are.

The table in `ReadyTurningAndWaitingOnEveryScreenAndLanguage` holds four shots, and each one is built by hand from a name, a call to `OnWheel` and a list of checked paths. `OnWheel` returns a fixed pair of steps: one opens the wheel screen and waits 0.5 seconds and then for `kWheel`, and the other runs an action on the live `LuckyWheelController`. Because that pair is fixed, any shot that does not fit the pattern has to be bent to match it.

Two entries show this. `wheel-ready` needs no action at all, yet it has to supply an empty lambda just to get its extra 0.1 seconds. `map-waiting` needs a third thing to happen, namely going back to the level map, so it hides `MainMenuController::instance->GoToScreen(Screens::levels)` inside a lambda whose parameter is the wheel. That lambda reaches for a global, although a gallery step already receives the menu controller as its argument. The other repetition is plainer: `{kWheel}` closes three of the four entries.

I want the pieces to match what a step really is. A small `GoTo` builds a step that changes screens, and it serves both the opening of the wheel and the return to the map. `OnWheel` shrinks to a single step that acts on the open wheel. On top of these, `WheelShot` puts the opening step first, appends whatever steps the entry passes, and checks `kWheel` unless another path is given. The spin itself becomes a named `Turn` beside `Wait`, so the table reads as a list of states and waits.

A smaller alternative would be to keep `OnWheel` returning both steps and only wrap the name and the checked path around it. That would remove the repeated `{kWheel}`, but the empty lambda and the hidden screen change would survive, and those are the awkward parts. Another option is to derive the map shot from the waiting shot by adding a step to it. The map picture would then inherit the 0.3 second wait and be taken later than today, and I do not want a cleanup to move the moment of a picture.

Timing is where this could go wrong, so I compare the steps directly. For `wheel-ready`, the present lines give the opening step with 0.5 seconds, then an action that does nothing with 0.1. The new lines give the same opening step, then `review::Step{{}, 0.1}`, whose action is empty. The gallery skips an empty action and still advances by the step's seconds, so the picture falls at the same moment.

For `map-waiting`, the present lines give two steps: 0.5 seconds after opening, then `Wait` and the screen change together, followed by 0.6. The new lines give three steps, with 0.5, 0 and 0.6 seconds. The zero keeps `Wait` and the return to the map back to back. A headless advance of zero seconds should probably run no frame. If it did run one, the picture would come one frame later and nothing else would change, because the navigator only asks for at most one screen change per frame and this order respects that.

I leave the step that returns to the map without a node to wait for. The gallery would accept one, and it might be a useful check some day, but it would be a new condition rather than a simplification. The checked path for that shot stays the map's `Entries` node, passed explicitly because it differs from the default. `GoTo` takes a `std::string` and the helpers use `std::move`, so `<string>` and `<utility>` should be included directly instead of arriving through another header.

No new test is needed, since this test is itself the check. It should still produce `wheel-ready`, `wheel-turning`, `wheel-waiting` and `map-waiting` for each screen and language, with the texts under the same nodes held inside the safe area. In review I would confirm that the waits 0.1, 1.2, 0.3 and 0.6 each still belong to their own shot, and that the opening step comes before the steps an entry passes, because `LuckyWheelController::instance` is dereferenced right after it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/AppLifecycle.h"
@@ -21,10 +23,21 @@
 
 constexpr const char* kWheel = "MainScene/Safe/Screens/LuckyWheel";
 
-// The wheel screen opened from the level map, then `act` on it and `seconds` more.
-std::vector<review::Step> OnWheel(std::function<void(LuckyWheelController&)> act, double seconds) {
-    return {{[](MainMenuController& menu) { menu.GoToScreen(Screens::luckyWheel); }, 0.5, kWheel},
-            {[act](MainMenuController&) { act(*LuckyWheelController::instance); }, seconds}};
+// Goes to `screen`, then `seconds` of frames, then more until the node `until` names shows.
+review::Step GoTo(Screens screen, double seconds, std::string until = {}) {
+    return {[screen](MainMenuController& menu) { menu.GoToScreen(screen); }, seconds, std::move(until)};
+}
+
+// `act` on the open wheel screen, then `seconds` of frames.
+review::Step OnWheel(std::function<void(LuckyWheelController&)> act, double seconds) {
+    return {[act = std::move(act)](MainMenuController&) { act(*LuckyWheelController::instance); }, seconds};
+}
+
+// The picture `name`: the wheel screen opened from the level map, then `steps`. The texts under
+// `checked` must stay inside the safe area.
+review::Shot WheelShot(const char* name, std::vector<review::Step> steps, const char* checked = kWheel) {
+    steps.insert(steps.begin(), GoTo(Screens::luckyWheel, 0.5, kWheel));
+    return {name, std::move(steps), {checked}};
 }
 
 // No spin ready: the next free one three hours and a bit away on the device clock.
@@ -36,24 +49,19 @@
     wheel.UpdateButtonsSpins();
 }
 
+// The spin button pressed.
+void Turn(LuckyWheelController& wheel) { wheel.TurnWheel(*wheel.turnButton); }
+
 TEST(LuckyWheelGallery, ReadyTurningAndWaitingOnEveryScreenAndLanguage) {
     engine::FakeHttp http;
     engine::AppLifecycle lifecycle;
     const review::Shot shots[] = {
-        {"wheel-ready", OnWheel([](LuckyWheelController&) {}, 0.1), {kWheel}},
-        {"wheel-turning",
-         OnWheel([](LuckyWheelController& wheel) { wheel.TurnWheel(*wheel.turnButton); }, 1.2),
-         {kWheel}},
-        {"wheel-waiting", OnWheel(Wait, 0.3), {kWheel}},
+        WheelShot("wheel-ready", {review::Step{{}, 0.1}}),
+        WheelShot("wheel-turning", {OnWheel(Turn, 1.2)}),
+        WheelShot("wheel-waiting", {OnWheel(Wait, 0.3)}),
         // The level map's entry counts down too.
-        {"map-waiting",
-         OnWheel(
-             [](LuckyWheelController& wheel) {
-                 Wait(wheel);
-                 MainMenuController::instance->GoToScreen(Screens::levels);
-             },
-             0.6),
-         {"MainScene/Safe/Screens/Levels/Entries"}},
+        WheelShot("map-waiting", {OnWheel(Wait, 0), GoTo(Screens::levels, 0.6)},
+                  "MainScene/Safe/Screens/Levels/Entries"),
     };
     // The time server answered nothing, the network works: the device clock counts.
     const auto deviceClock = [&](engine::Application&, engine::Node& root, FolderPictures&) {
